The prompt's preview contract lets a preview line arrive at once or later, but the test preview always answers immediately. A prompt that missed a late line would therefore still pass. The line recorded for a queued prompt is not checked either, although other tests may rely on it.

Please cover both. A real prompt should be shown to display a line that arrives after it has opened, and one that arrives well after typing has paused. A queued prompt should be shown to record the settled line for its answer, or for its default when cancelled, and an empty line when no way of settling is given.

`EchoPreview` is the stand-in for a real preview in these tests. Its `preview()` increments `calls` and then emits `lineChanged` with the text in corner brackets, all inside the same call. The prompt therefore never sees a gap between asking for a line and getting it.

That gap is part of the contract. `InputPreview` says the line comes through `lineChanged()`, at once or later. A preview that does real work, such as a search, probably answers later. If the prompt only picked up a line emitted during the `preview()` call itself, a test built on today's `EchoPreview` could not tell the difference.

The most obvious way to get a late line is a timer inside `EchoPreview`, but I don't want that. The test already acts from a 50 ms single shot, and a second delay would have to be tuned against it and against the prompt's own pause of 200 ms. On a slow machine the line could arrive before the test had looked at the empty state. Letting the test decide when the line goes out avoids this race entirely.

So `EchoPreview` gets a `holdBack` flag, which is false by default, and a `release()` method that emits the line built by the most recent call. `preview()` still counts and builds the bracketed line, but it calls `release()` itself only when `holdBack` is false. Because the line is stored in one member, a newer text overwrites an older unsent line. This matches the rule that a later call makes earlier work moot.

For the text "old", the present `preview()` raises `calls` to 1 and emits 「old」 before it returns. With `holdBack` left at false, the new code does exactly the same, so a test that never touches the flag keeps its behaviour. With `holdBack` set to true, `calls` still becomes 1, but nothing is emitted until the test calls `release()`, and only then does 「old」 go out.

The new test with a real prompt follows the usual pattern: a timer finds the active modal widget, then its label named "preview" and its line edit. It notes the label text while the first line is held, releases that line and waits for 「old」. Then it types "abc" and waits for `calls` to reach 2, which means the pause has passed and the prompt has asked again. It notes the label once more, releases the second line, waits for 「abc」 and clicks Ok.

I am careful about what the label may show while a line is held. The contract does not say whether the prompt leaves the label empty, shows a placeholder or keeps the previous line. The test therefore only requires that the label does not yet show the held line: not 「old」 before the first release, and not 「abc」 before the second. These two values are stored and checked after `inputBox` returns, because a failed check inside the timer's lambda would leave that lambda early with the modal dialog still open. The waits for 「old」, 「abc」 and the second call do have to stay inside the lambda, since they need the dialog to be open.

The other gap is the queued path. The testing header says a queued prompt records its preview line for the text it answered with, or for the default if cancelled, and that the line stays empty unless `settlePreviewsBy()` says how to obtain it. Three prompts pin this down, all with the default "old". The first answers "typed" before any settling function is set, so its recorded line must be empty. The second answers "typed" afterwards and must record 「typed」. The third is cancelled and must return an empty optional but still record 「old」.

The settling function has to return the line, while `preview()` only emits it. A `QSignalSpy` on `lineChanged` fits: the function calls `preview()` and returns the argument of the last emission. That is enough because this `EchoPreview` does not hold anything back, so the emission happens inside the call. The spy comes from the Qt Test module that `QTest` already belongs to, so only its include is new. The lambda captures nothing, so it cannot refer to a dead local if it outlives the test. I don't check `calls` here, because the contract does not promise how often a queued prompt asks its preview.

Beyond that, the two tests need slot declarations, and the opening comment should mention that preview lines are tested at once, late and as recorded. I place the new tests ahead of `waitForEventsSleepsUntilAnEvent`, so the comment's statement about the last test stays true.

@@ -3,7 +3,8 @@
  * clears the queue and sets the application title before each test; queued answers are used in
  * order by msgBox and inputBox, and each call is recorded in shown(). When nothing is queued a
  * real modal dialog opens and the call blocks. Each such test therefore arms a single-shot timer
- * that finds the active modal widget, inspects it and answers it, which lets the call return. The
+ * that finds the active modal widget, inspects it and answers it, which lets the call return.
+ * Preview lines are tested arriving at once, arriving late, and as recorded for queued prompts. The
  * last test checks that the event-pump wait ends on its time limit or earlier on an event.
  */
 #include "platform/AppTitle.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -36,8 +38,15 @@
     void preview(const QString &text) override
     {
         ++calls;
-        Q_EMIT lineChanged(u"「"_s + text + u"」"_s);
+        line = u"「"_s + text + u"」"_s;
+        if (!holdBack)
+            release();
     }
+    // Sends the line for the latest text; a test calls it to play a preview that answers late.
+    void release() { Q_EMIT lineChanged(line); }
+    // When set, preview() only prepares the line and leaves the sending to release().
+    bool holdBack = false;
+    QString line;
     // Public so the test can count calls: it expects one when the prompt opens and one after
     // typing pauses.
     int calls = 0;
@@ -54,6 +63,8 @@
     void realBoxShowsTheTitleAndAnswers();
     void realPromptReturnsTextOrNothing();
     void realPromptWithPreview_lineFollowsTheTypingAfterAPause();
+    void realPromptWithPreview_showsALineThatComesLate();
+    void queuedPromptRecordsTheSettledPreviewLine();
     void waitForEventsSleepsUntilAnEvent();
 };
 
@@ -165,6 +176,59 @@
     QCOMPARE(preview.calls, 2);
 }
 
+// A preview may take its time: the open prompt must show the line whenever it comes.
+void TestMessageBox::realPromptWithPreview_showsALineThatComesLate()
+{
+    EchoPreview preview;
+    preview.holdBack = true;
+    QString heldAtOpen, heldAfterTyping;
+    QTimer::singleShot(50, this, [&] {
+        QWidget *dlg = QApplication::activeModalWidget();
+        QVERIFY(dlg);
+        auto *line = dlg->findChild<QLabel *>(u"preview"_s);
+        auto *field = dlg->findChild<QLineEdit *>();
+        QVERIFY(line && field);
+        heldAtOpen = line->text();
+        preview.release();
+        QTRY_COMPARE(line->text(), u"「old」"_s);
+        QTest::keyClicks(field, u"abc"_s);
+        // The second call comes once the typing pauses; its line is still held back then.
+        QTRY_COMPARE(preview.calls, 2);
+        heldAfterTyping = line->text();
+        preview.release();
+        QTRY_COMPARE(line->text(), u"「abc」"_s);
+        dlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    QCOMPARE(Ui::inputBox(u"検索単語をどうぞ"_s, u"old"_s, nullptr, &preview), std::optional<QString>(u"abc"_s));
+    // What the label shows meanwhile is left open; it just cannot be the line not yet sent.
+    QVERIFY(heldAtOpen != u"「old」"_s);
+    QVERIFY(heldAfterTyping != u"「abc」"_s);
+}
+
+void TestMessageBox::queuedPromptRecordsTheSettledPreviewLine()
+{
+    EchoPreview preview;
+    Ui::testing::queueInput(u"typed"_s);
+    QCOMPARE(Ui::inputBox(u"p"_s, u"old"_s, nullptr, &preview), std::optional<QString>(u"typed"_s));
+
+    Ui::testing::settlePreviewsBy([](Ui::InputPreview &asked, const QString &text) {
+        QSignalSpy lines(&asked, &Ui::InputPreview::lineChanged);
+        asked.preview(text);
+        return lines.last().at(0).toString();
+    });
+    Ui::testing::queueInput(u"typed"_s);
+    Ui::testing::queueInput(std::nullopt);
+    QCOMPARE(Ui::inputBox(u"p"_s, u"old"_s, nullptr, &preview), std::optional<QString>(u"typed"_s));
+    QCOMPARE(Ui::inputBox(u"p"_s, u"old"_s, nullptr, &preview), std::optional<QString>());
+
+    const auto &shown = Ui::testing::shown();
+    QCOMPARE(shown.size(), size_t(3));
+    // The first prompt had no way to settle its preview; the cancelled one records its default's line.
+    QCOMPARE(shown[0].preview, QString());
+    QCOMPARE(shown[1].preview, u"「typed」"_s);
+    QCOMPARE(shown[2].preview, u"「old」"_s);
+}
+
 void TestMessageBox::waitForEventsSleepsUntilAnEvent()
 {
     // With nothing queued the wait ends at its limit, not at once and not never.
